In the foundation start-up hook tables, every entry states its function twice: once as a text label and once as a function pointer. Nothing ties the two together. If someone renames a function, or copies an entry and changes only half of it, the build still passes and the label names a function that the entry does not run. Anyone who relies on the label is then misled about which start-up step is meant. A label should no longer be able to disagree with its function. The present labels, functions and order must stay exactly as they are.

Each entry in kBeforeFirstScene and kAfterFirstScene is a StartupHook built from a string literal such as "FocusHelper.Init" and a pointer such as &FocusHelper::Init. The two halves are written independently. The comment above the first table admits this: it says that the compiler does not check a label against the pointer beside it, and asks the reader to rename both together. The correctness of 23 labels therefore rests on people following a comment.

All the labels match their pointers today, so this is a latent fault and not one that shows in the current values. It is still worth closing, because the compiler helps with only one half of an entry. If a service renames its hook, the old pointer expression stops compiling and somebody has to correct it. The string literal beside it keeps compiling, so the build gives no hint that it is now stale. The label is probably what a developer reads when a start-up step fails or is slow, and a wrong one points to the wrong service.

The cause is the duplication itself, so I want each entry to state its class and function once and to derive both halves from that. A function pointer carries no name that standard C++ can read back at compile time, so a static_assert cannot compare a label with its pointer. A template that extracts the name from a compiler-specific function signature string would work, but it depends on each compiler's text format, which is a poor basis for labels that should not change. The preprocessor's stringizing operator does exactly this job in a portable way.

I considered a compile-time check that no label and no pointer occurs twice. That would catch a copied entry in which only one half was changed, but it would miss the plain rename, where the stale label is still unique. Deriving the label covers both cases and needs no checking code. The cost is one macro. I keep it to a single line, put it directly above the tables that use it, and undefine it right after the second table so that it does not reach any later code.

Take a rename as an example. Suppose SRInitter::InitIfNeeded became SRInitter::StartIfEnabled. Under the present lines the pointer must be corrected, but StartupHook{"SRInitter.InitIfNeeded", &SRInitter::StartIfEnabled} compiles and carries the old label. With FOUNDATION_HOOK(SRInitter, StartIfEnabled) the label is "SRInitter.StartIfEnabled" and the pointer is &SRInitter::StartIfEnabled. Leaving the old name in the entry would be a compile error, because the pointer half would no longer resolve.

For an entry that does not change, the result has to be identical. FOUNDATION_HOOK(FocusHelper, Init) turns its arguments into "FocusHelper", "." and "Init", and adjacent string literals are joined into "FocusHelper.Init", which is the text that stands there now. The pointer half expands to &FocusHelper::Init, also as now. The separator stays a dot and does not become a double colon, so anything that reads or compares the labels gets the same characters.

The macro expands to a complete StartupHook{...} expression, so std::array still deduces both its element type and its count from the list, and both arrays remain constexpr. The expansion contains a comma, but that is harmless because the comma sits in the macro's result and not in its arguments. The arguments themselves are two plain identifiers in each entry. I keep every entry at its present position, since the comment points out that Analytics::InitInternal stands before the AddSelf entries of the two analytics platforms.

The comment above the first table has to change along with the entries. The sentence about renaming both together becomes false, so it goes, while the remarks about the deduced count and the order remain true and stay. The macro gets a short comment that explains why the label is not written out, so that nobody returns to the long form for a new hook. The accessor functions and their signatures are unaffected, so StartupHookRunner.cpp, which passes both spans to RunAll, needs no change.

A test can pin this down by walking both spans and comparing the Name of each hook with the expected list: 20 labels before the first scene, from "NUBOMainThreadDispatcher.Initialize" to "SceneMemoryTracker.Init", and 3 after it, from "TimerHelper.Init" to "DailyReminderHelper.Init". Comparing a few Run pointers with their functions would confirm the other half. The existing tests that run every hook should behave as before, because the same functions are called in the same order. The agreement between label and pointer needs no test of its own, since an entry no longer has a place to write them differently.

@@ -35,39 +35,44 @@
 
 namespace quorlin {
 namespace {
+// One table entry. The label "Service.Function" and the pointer are made from the same two names, so
+// a renamed or copied entry cannot carry the label of another function.
+#define FOUNDATION_HOOK(Service, Function) StartupHook{#Service "." #Function, &Service::Function}
+
 // The element count is deduced from the list, so adding or removing a hook means editing the
-// entries alone. The compiler does not check a label against the pointer beside it, so rename both
-// together. The span keeps this order: Analytics::InitInternal, for example, stands before the
+// entries alone. The span keeps this order: Analytics::InitInternal, for example, stands before the
 // AddSelf entries of the two analytics platforms.
 constexpr std::array kBeforeFirstScene{
-    StartupHook{"NUBOMainThreadDispatcher.Initialize", &NUBOMainThreadDispatcher::Initialize},
-    StartupHook{"Analytics.InitInternal", &Analytics::InitInternal},
-    StartupHook{"FirebaseAnalyticsPlatform.AddSelf", &FirebaseAnalyticsPlatform::AddSelf},
-    StartupHook{"ServerAnalyticsPlatform.AddSelf", &ServerAnalyticsPlatform::AddSelf},
-    StartupHook{"InventoryHelper.Init", &InventoryHelper::Init},
-    StartupHook{"BackendHelper.Init", &BackendHelper::Init},
-    StartupHook{"SDKKeyManager.CheckForData", &SDKKeyManager::CheckForData},
-    StartupHook{"FocusHelper.Init", &FocusHelper::Init},
-    StartupHook{"VersionHelper.AddToInitializables", &VersionHelper::AddToInitializables},
-    StartupHook{"MigrationChecker.Init", &MigrationChecker::Init},
-    StartupHook{"InGameAppKillChecker.Init", &InGameAppKillChecker::Init},
-    StartupHook{"PlayerDataHelper.Init", &PlayerDataHelper::Init},
-    StartupHook{"AttributionHelper.Init", &AttributionHelper::Init},
-    StartupHook{"SegmentationHelper.RegisterToGameEventHub", &SegmentationHelper::RegisterToGameEventHub},
-    StartupHook{"PlaytimeCounter.AddSelf", &PlaytimeCounter::AddSelf},
-    StartupHook{"RetentionInitializer.AddSelf", &RetentionInitializer::AddSelf},
-    StartupHook{"NotificationHelper.AddSelf", &NotificationHelper::AddSelf},
-    StartupHook{"NotificationScheduler.Setup", &NotificationScheduler::Setup},
-    StartupHook{"MemoryTracker.Init", &MemoryTracker::Init},
-    StartupHook{"SceneMemoryTracker.Init", &SceneMemoryTracker::Init},
+    FOUNDATION_HOOK(NUBOMainThreadDispatcher, Initialize),
+    FOUNDATION_HOOK(Analytics, InitInternal),
+    FOUNDATION_HOOK(FirebaseAnalyticsPlatform, AddSelf),
+    FOUNDATION_HOOK(ServerAnalyticsPlatform, AddSelf),
+    FOUNDATION_HOOK(InventoryHelper, Init),
+    FOUNDATION_HOOK(BackendHelper, Init),
+    FOUNDATION_HOOK(SDKKeyManager, CheckForData),
+    FOUNDATION_HOOK(FocusHelper, Init),
+    FOUNDATION_HOOK(VersionHelper, AddToInitializables),
+    FOUNDATION_HOOK(MigrationChecker, Init),
+    FOUNDATION_HOOK(InGameAppKillChecker, Init),
+    FOUNDATION_HOOK(PlayerDataHelper, Init),
+    FOUNDATION_HOOK(AttributionHelper, Init),
+    FOUNDATION_HOOK(SegmentationHelper, RegisterToGameEventHub),
+    FOUNDATION_HOOK(PlaytimeCounter, AddSelf),
+    FOUNDATION_HOOK(RetentionInitializer, AddSelf),
+    FOUNDATION_HOOK(NotificationHelper, AddSelf),
+    FOUNDATION_HOOK(NotificationScheduler, Setup),
+    FOUNDATION_HOOK(MemoryTracker, Init),
+    FOUNDATION_HOOK(SceneMemoryTracker, Init),
 };
 // Deduction needs at least one entry. If the last one were removed, this array would no longer
 // compile and its accessor would have to return an empty span.
 constexpr std::array kAfterFirstScene{
-    StartupHook{"TimerHelper.Init", &TimerHelper::Init},
-    StartupHook{"SRInitter.InitIfNeeded", &SRInitter::InitIfNeeded},
-    StartupHook{"DailyReminderHelper.Init", &DailyReminderHelper::Init},
+    FOUNDATION_HOOK(TimerHelper, Init),
+    FOUNDATION_HOOK(SRInitter, InitIfNeeded),
+    FOUNDATION_HOOK(DailyReminderHelper, Init),
 };
+
+#undef FOUNDATION_HOOK
 }  // namespace
 
 std::span<const StartupHook> FoundationHooksBeforeFirstScene() { return kBeforeFirstScene; }
